`rinova-cli grid` can only dump the whole address list, so looking at one address in a large file means printing every row and all its columns and searching the output. Let it take `--rows N`, `N-M` or `N-` and `--columns` with a comma list of column numbers from 0 to 10, printed in the order given. The dump should still start with the header row, and `--stats` should count just the selected part. A range outside the list should end with the missing-row message and exit code 2, and a malformed value with the usage text. Without these options, results stay as they are.

Today the command knows two options, `--format` with a value and `--stats` without one. The dump loop runs from row 0 to `grid.rowCountWithHeader()` and writes each column twice per row, once as text and once as hex. Anyone who wants to check how a single address was imported gets the entire list, and a list can be very large. Cutting the output with other tools is possible for rows, but picking columns needs a JSON parser, and the statistics cannot be narrowed at all.

The request is to select a part of the grid, and that has two directions, rows and columns. I treat them as one feature, because both must apply to the dump and to `--stats` in the same way. If `--stats` ignored a range that the user typed, it would print a believable but wrong number, which is worse than refusing the option.

For the row syntax I choose three forms: `N` for one row, `N-M` for both ends included, and `N-` for everything from row N on. Rows are counted from 1, the same numbers the dump already prints in its `row` field for addresses. `parsePositive` already reads a decimal integer of at least 1, so each end goes through it, and row 0 cannot be requested as an address. A range whose end lies below its start is treated as malformed, since silently printing nothing would hide a typing mistake.

The header row needs a decision. I keep it as the first line of every dump, whatever range is given. A reader of the output that takes its column titles from the first line keeps working, and with `--columns` the titles are the only sign of which columns were picked, as the lines carry no column numbers. The statistics keep the header out of both counts, as they do now.

For columns I take the grid's own numbers, 0 to 10, instead of titles. Titles are Japanese text that is awkward to type in a shell, and a file with its own header row may use different ones. Column 0 is the running number, and `parsePositive` refuses 0, so that one value is recognised separately. The output follows the order given, so `3,1` puts the postal code before the first name.

A column named twice is refused. Printing it twice would be harmless in the dump, but in `--stats` its bytes would be counted twice, and the total would no longer describe a part of the grid. One rule for both modes is easier to explain than two. An empty list, a trailing comma or a number above 10 also gives the usage text, since the splitting leaves an empty or unusable part.

The extra columns 7 to 10 are dumped today only when `grid.showsExtraColumns()` is true. An explicit `--columns 7` overrides that, because the user asked for it. For row 0 `cellAt` already takes the titles of those columns from `titles`, and for address rows it asks `grid.cell`, which should give an empty text where the list has no such field. Without the option the present choice between `addresses::kAllColumns` and `addresses::kColumns` stays, only written as a list of column numbers.

The range can be checked only after the import, because the number of rows is not known before. `requireRow` prints the message for a missing row and returns exit code 2, so the command reports this case with the same helper that serves the rest of the tool. When the range has an end, checking that end is enough, because the start is never larger. An open range is checked by its start. The check happens before any output is produced, so a refused range leaves standard output empty.

There is a trap in the default. It is convenient to let a missing `--rows` mean `1-`, so that one code path serves both cases. But an address file without any addresses has no row 1, and the check would then turn a successful run into exit code 2. So `requireRow` is called only when the option was really given. For an empty list without the option, `first` is 1 and `end` is 1, the statistics say 0 rows, and the dump holds the header line alone, as now.

Computing `end` as one past the last row also needs care. A value such as 2147483647 for the end of the range would overflow when 1 is added. Because the check comes first, the addition happens only for a row the grid really has, so the problem does not arise.

Take a plain list of five addresses and the arguments `--rows 2-3 --columns 3,1`. At present `parseArgs` does not know these options, so it returns nothing and the user sees the usage text. With the change, `first` is 2, `end` is 4 and the columns are 3 and 1. Three lines come out, with `row` 0, 2 and 3, and the first has the cells `〒` and `名前1` if the header is the default one. With `--rows 9` on the same list, `requireRow` reports the missing row and the command returns 2.

For the same list, `--stats` alone still prints 5 rows and the sum of `grid.rowBytes` over rows 1 to 5. Adding `--rows 2-3` gives 2 rows and the sum over those two. Adding `--columns 1` on top leaves 2 rows and sums only the sizes of the cells in column 1. I keep `rowBytes` when no columns are named instead of summing the listed columns, since it is the total the command reports today and must not move.

The dump body is needed for row 0 and then for the range, so it becomes a local function, `dumpRow`, that returns the result of `out.maybeFlush()`. The alternative is one loop whose step jumps from 0 to the first row, but that hides the special case in the increment. A failed write still has to stop the dump, so the loop over the range goes on only while the previous row was written, and that includes the header line. The final `out.flush()` and `finishOut()` are still reached in every case.

Tests should pin down each row form, the header line in front of a range, the order of `--columns`, and `--stats` with one option and with both. They should also cover the refusals: `0`, `3-2`, `1,1`, `11`, an empty value, and a range past the end with exit code 2. The most valuable regression case is an empty list without options, which must still succeed. Existing checks on the output without the new options should pass untouched, although one that compares the whole usage text, if it exists, would have to be looked at.

@@ -1,5 +1,6 @@
 // rinova-cli grid: imports an address file the way the program's open command does and dumps
-// the grid as JSON lines, or with --stats only its size.
+// the grid as JSON lines, or with --stats only its size. --rows and --columns narrow either to a
+// part of the address rows and of the columns; the dump still starts with the header row.
 #include "addresses/address_grid.h"
 #include "cli/args.h"
 #include "cli/card_source.h"
@@ -7,13 +8,18 @@
 #include "cli/output.h"
 #include "text/cp932.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rinova::cli {
 namespace {
 
 constexpr const char* kGridUsage =
-    "使い方: rinova-cli grid FILE [--stats] [--format plain|sheet|sheet-utf8]\n";
+    "使い方: rinova-cli grid FILE [--rows N|N-M|N-] [--columns N[,N...]] [--stats]\n"
+    "                             [--format plain|sheet|sheet-utf8]\n";
 
 // Buffers output and writes it in large blocks: a million rows must not cost a flush each.
 // False once a write failed: the rest would not arrive either.
@@ -34,6 +40,41 @@
 private:
     std::string buf_;
 };
+
+// The address rows "--rows" names, both ends included; no `last` means up to the end of the list.
+struct RowRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// "N" is one row, "N-M" rows N to M, "N-" row N and all after it. Nothing for any other text, or
+// when M is below N.
+std::optional<RowRange> parseRowRange(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = parsePositive(dash < 0 ? text : text.left(dash));
+    if (!first) return std::nullopt;
+    if (dash < 0) return RowRange{*first, *first};
+    if (dash + 1 == text.size()) return RowRange{*first, std::nullopt};
+    const std::optional<int> last = parsePositive(text.mid(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// Column numbers 0 to 10 separated by commas, kept in the order given. Nothing for any other
+// text, or when a column is named twice: --stats would count its bytes twice.
+std::optional<std::vector<int>> parseColumns(const QString& text) {
+    std::vector<int> columns;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // parsePositive refuses 0, which is the number column here.
+        const std::optional<int> col =
+            part == QStringLiteral("0") ? std::optional<int>(0) : parsePositive(part);
+        if (!col || *col >= addresses::kAllColumns) return std::nullopt;
+        if (std::find(columns.begin(), columns.end(), *col) != columns.end()) return std::nullopt;
+        columns.push_back(*col);
+    }
+    return columns;
+}
 
 // One to four bytes by code point range: U+3042 (0x3042) falls below 0x10000 and gives E3 81 82.
 void appendUtf8(std::string& out, char32_t c) {
@@ -96,34 +137,65 @@
 } // namespace
 
 int cmdGrid(const QStringList& args) {
-    const std::optional<Args> parsed =
-        parseArgs(args, {QStringLiteral("--format")}, {QStringLiteral("--stats")});
+    const QStringList valueOptions = {QStringLiteral("--format"), QStringLiteral("--rows"),
+                                      QStringLiteral("--columns")};
+    const std::optional<Args> parsed = parseArgs(args, valueOptions, {QStringLiteral("--stats")});
     if (!parsed) return usageError(kGridUsage);
     const std::optional<addresses::FileFormat> format = formatOption(*parsed);
     if (!format) return usageError(kGridUsage);
     const QString& file = parsed->file;
     const bool stats = parsed->has(QStringLiteral("--stats"));
+    // Without --rows, every address row.
+    const std::optional<RowRange> rows =
+        parseRowRange(parsed->value(QStringLiteral("--rows"), QStringLiteral("1-")));
+    if (!rows) return usageError(kGridUsage);
+    // Empty without --columns.
+    std::optional<std::vector<int>> chosen;
+    if (parsed->has(QStringLiteral("--columns"))) {
+        chosen = parseColumns(parsed->value(QStringLiteral("--columns")));
+        if (!chosen) return usageError(kGridUsage);
+    }
 
     addresses::AddressGrid grid;
     // Row 0 starts with these seven titles before the file is imported.
     grid.setRowFields(0, text::fromUnicode(u"番号,名前1,名前2,〒,住所1,住所2,備考"));
     importAddressFile(grid, file, *format);
+    // Only a range the user gave must lie inside the list: a list without rows is fine otherwise.
+    if (parsed->has(QStringLiteral("--rows"))) {
+        const std::optional<int> missing = requireRow(grid, rows->last.value_or(rows->first));
+        if (missing) return *missing;
+    }
+    // One past the last row taken.
+    const int end = rows->last ? *rows->last + 1 : grid.rowCountWithHeader();
 
     Output out;
     std::string& buf = out.buffer();
     if (stats) {
         unsigned long long bytes = 0;
         // Bytes of the address rows only; the header row is in neither count.
-        for (int row = 1; row < grid.rowCountWithHeader(); ++row)
-            bytes += grid.rowBytes(row);
-        buf += "{\"rows\":" + std::to_string(grid.rowCountWithHeader() - 1) +
+        for (int row = rows->first; row < end; ++row) {
+            if (!chosen) {
+                bytes += grid.rowBytes(row);
+                continue;
+            }
+            for (int col : *chosen)
+                bytes += grid.cell(row, col).size();
+        }
+        buf += "{\"rows\":" + std::to_string(end - rows->first) +
                ",\"bytes\":" + std::to_string(bytes) + "}\n";
         // The flush result is not checked here; finishOut gives the exit code.
         out.flush();
         return finishOut();
     }
-    // The honorific, joint names and print mark follow when the list has them, as in the window.
-    const int columns = grid.showsExtraColumns() ? addresses::kAllColumns : addresses::kColumns;
+    std::vector<int> columns;
+    if (chosen) {
+        columns = *chosen;
+    } else {
+        // The honorific, joint names and print mark follow when the list has them, as in the
+        // window.
+        columns.resize(grid.showsExtraColumns() ? addresses::kAllColumns : addresses::kColumns);
+        std::iota(columns.begin(), columns.end(), 0);
+    }
     // Only the extra columns get titles here; cellAt uses them in row 0 and takes every other cell
     // from the grid.
     std::string titles[addresses::kAllColumns];
@@ -132,23 +204,28 @@
     const auto cellAt = [&](int row, int col) -> std::string_view {
         return row == 0 && col >= addresses::kColumns ? titles[col] : grid.cell(row, col);
     };
-    for (int row = 0; row < grid.rowCountWithHeader(); ++row) {
+    // Writes one row's line; false once a write failed.
+    const auto dumpRow = [&](int row) {
         buf += "{\"row\":";
         buf += std::to_string(row);
         buf += ",\"cells\":[";
-        for (int col = 0; col < columns; ++col) {
-            if (col) buf.push_back(',');
-            appendJsonText(buf, cellAt(row, col));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i) buf.push_back(',');
+            appendJsonText(buf, cellAt(row, columns[i]));
         }
         buf += "],\"hex\":[";
-        for (int col = 0; col < columns; ++col) {
-            if (col) buf.push_back(',');
-            appendHex(buf, cellAt(row, col));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i) buf.push_back(',');
+            appendHex(buf, cellAt(row, columns[i]));
         }
         buf += "]}\n";
-        // A failed write stops the dump; later rows would not arrive either.
-        if (!out.maybeFlush()) break;
-    }
+        return out.maybeFlush();
+    };
+    // The header row comes first whatever the range, so the titles of the columns are there.
+    bool written = dumpRow(0);
+    // A failed write stops the dump; later rows would not arrive either.
+    for (int row = rows->first; written && row < end; ++row)
+        written = dumpRow(row);
     out.flush();
     return finishOut();
 }
